The data buffer tests leave several parts of the buffer commands open. Nothing checks a stream with absolute targets, a length that covers part of a stream or table, a restart from the first value after a pause, or a run-all mask that leaves out a loaded axis. The exact capacities, the separation of buffers by type and axis, and programming a shorter image over a longer one are also untested. Please cover these cases with exact expected values and keep the existing checks, so that a card that runs the wrong part of a buffer fails here.

The gap comes from the start command taking more parameters than the stream tests vary. It carries a length, a loop mark, a restart mark and an option. The loop test loads 10 and 20 and starts them with length 0, loop 1, restart 1 and option 0. Length 0 means everything loaded, so that run looks the same on a card that ignores the length word.

The comment above `Start` shows the same blind spot. It says that option 1 makes table targets absolute and says nothing about streams, and the fixture comment describes type 3 as relative steps. The card's data buffer header describes type 3 as taking absolute targets in the command frame with option 1. I correct both comments and add a test for that mode.

For the absolute stream I set the command counter to 1000 and load 1010, 990 and -5 with loop 1. The counter should read 1010, 990 and -5, and then 1010 again when the loop begins its second round. If the option were ignored, the first step would give 2010 instead. The repeated 1010 also catches targets that are wrongly added to the place where the round began. The negative value is sent as its two's complement, so an unsigned reading shows at the third step.

The length needs two cases, because its unit depends on the type. A type 3 stream counts bytes and a type 5 table counts values. I load three values into each and start the stream with 8 and the table with 2, so that both should run exactly two values. The steps 10 and 20 bring the stream to 30, and the relative table targets 10 and 20 bring the table to 20. One further step must end both runs without moving either axis.

A length should also bound a loop. With 10, 20 and 30 loaded and a length of 8 bytes, the counter after five steps should follow 10, 30, 40, 60, 70. A loop over the whole buffer would give 10, 30, 60, 70, 90, so the third step already tells them apart. After a pause I start the same buffer with length 0 and expect 80, 100 and 130. This shows that the shorter length belonged to the run and did not cut the loaded data.

The existing loop test covers restart 0 after a pause, where the value due next is 20 and takes the counter from 70 to 90. Restart 1 after a pause needs a case of its own. I run the same three values on axes 0 and 1, pause both after the first value, and give them different restart marks. The next step should give 20 on the axis that starts over and 30 on the axis that goes on. Because the two axes run side by side, each serves as a comparison for the other.

In the run-all test the mask 0x5 names axes 0 and 2, and its loop loads only those two axes. A card that started every loaded buffer would therefore pass it. The new case loads axes 0, 1 and 2 and starts only axis 1 with mask 0x2. The other two must stay at 0, and a second call with mask 0x5 must then move them. Before that second call I check only that their motion word is not 8, since I do not want to rest on what an unused group shows.

The refusal table has a case for a size above the capacity of type 4, but a single refused size does not fix the boundary. For types 1 to 6 I ask for the capacity plus 4 bytes, expect `kBufferSize`, free the slot with `Recover`, and then ask for the exact capacity. I write the six capacities as numbers instead of calling `BufferCapacity`, because a test that takes its expectation from the same function would follow a wrong value silently.

Separation by type and axis needs both a positive and a negative check. Three buffers share either a type or an axis and hold different values, and releasing one must leave the other two intact. In the refusal table, a piece for axis 1 when only axis 0 has a buffer must answer `kBufferNotReady`. The same answer is due when type 5 is started although only type 3 was loaded, and when a released buffer is filled or started.

The flash needs a second run over an earlier one. The length test before it shows that words past the programmed length read as erased, but there the flash was probably new, so nothing had to be removed. I program four words, release the buffer, and then program the single word 9. Addresses 4, 8 and 12 must read 0xFFFFFFFF, the recorded length must be 4, and the recorded number of runs must be 2. The version must have moved from 0x1130 to 0x1132, both in the information block and, after the reset, in the status area.

I release and create the buffer again between the two flash runs instead of using REINIT. The nearby checks show that REINIT leaves an empty buffer, but they do not show whether the completion mark is cleared as well. Releasing removes the buffer altogether, so the second load certainly starts afresh and the test stays about the flash.

The new cases repeat several posts that now appear as bare command codes, so I give the fixture small helpers for release, pause, run all and setting the command counter. They return the slot flag like `Start` does, which keeps the assertion at the call. The existing calls with 0x10C4, 0x10C5, 0x10C7 and 0x1026 in the tests I touch go through these helpers with the same words, so their checks stay as strict. I leave the codes in the refusal table as raw numbers, because its rows are plain data and deliberately include bad words.

Two more helpers serve the new checks. One steps once for each expected counter value and names the failing step, which is better than stepping to the end and comparing one sum, since a wrong order can give the same total. The other returns a copy of a buffer's values, or an empty optional when there is no buffer, so that an absent buffer and an empty one stay distinct. This is why `<optional>` joins the includes.

One further case sends seven steps, which `Load` splits into a piece of five and a piece of two. I use powers of two, so that a lost or repeated value gives a different counter. The counters should read 1, 3, 7, 15, 31, 63 and 127, and the following step must show 0xFFFF in the motion word. I leave out releasing a buffer while its stream runs, because the checks at hand do not settle what the card should answer there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/card/card_test_interface.h"
@@ -22,8 +23,9 @@
 std::uint16_t FlagOf(int code) { return static_cast<std::uint16_t>(code & 0xFFFF); }
 
 // Drives a simulated card the way a host does: commands go into ring slots and the slot flag gives
-// the answer. Types 1 and 2 are the FPGA and DSP images, 3 holds relative steps and 5 a position
-// table. Time moves only through Step, so a test decides exactly when a run progresses.
+// the answer. Types 1 and 2 are the FPGA and DSP images, 3 is a stream of relative steps or absolute
+// targets, 5 a position table, and 4 and 6 are plain storage. Time moves only through Step, so a test
+// decides exactly when a run progresses.
 class Buffers : public ::testing::Test {
  protected:
   explicit Buffers(CardConfig config = CardConfig{}) : card_(MakeCard(config)), test_(*card_), host_(*card_) {}
@@ -64,10 +66,42 @@
           0);
     }
   }
+  std::uint16_t Release(int type, int axis) {
+    return Post(0x10C4, {static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(axis)});
+  }
+  std::uint16_t Pause(int type, int axis) {
+    return Post(0x10C5, {static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(axis)});
+  }
+  // Starts the buffers of one stream type on the axes whose bits are set in `mask`.
+  std::uint16_t RunAll(int type, int mask) {
+    return Post(0x10C7, {static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(mask)});
+  }
+  std::uint16_t SetCommandCounter(int axis, float value) {
+    const std::vector<std::uint16_t> raw = HostPort::FloatWords(value);
+    return Post(0x1026, {static_cast<std::uint16_t>(axis), raw[0], raw[1]});
+  }
+  // Steps once per entry and compares the command counter after each step, so that a wrong order
+  // shows even where the sum would come out right.
+  void ExpectCounters(int axis, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      test_.Step();
+      EXPECT_FLOAT_EQ(CommandCounter(axis), expected[i]);
+    }
+  }
+  // A copy of the values a buffer holds; no value at all when the buffer does not exist, which is
+  // not the same as an empty one.
+  std::optional<std::vector<std::uint32_t>> Contents(int type, int axis) {
+    std::optional<std::vector<std::uint32_t>> held;
+    test_.WithDsp([&](Dsp& d) {
+      if (const DataBuffer* b = d.Buffer(type, axis)) held = b->values;
+    });
+    return held;
+  }
   // Length 0 takes everything loaded; otherwise it counts bytes, or values for a position table.
-  // Restart 1 begins at the first value and 0 goes on after a pause. Option 1 makes table targets
-  // absolute. Streams answer 0 at once, while image programming keeps the slot posted until it
-  // ends.
+  // Restart 1 begins at the first value and 0 goes on after a pause. Option 1 makes the targets of
+  // a stream or a table absolute. Streams answer 0 at once, while image programming keeps the slot
+  // posted until it ends.
   std::uint16_t Start(int type, int axis, int length, int loop, int restart, int option) {
     return Post(0x10C6, {static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(axis),
                          static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(loop),
@@ -159,6 +193,32 @@
        result::kBufferInUse},
       {"run all: other type", {}, 0x10C7, {4, 1}, result::kBufferType},
       {"run all: a buffer of the mask missing", {{0x10C1, init3}}, 0x10C7, {3, 3}, result::kBufferNotReady},
+      // A buffer belongs to one type and one axis, and a released one is gone.
+      {"continue: only another axis has the buffer",
+       {{0x10C1, init3}},
+       0x10C2,
+       {3, 1, 4, 0, 1, 0},
+       result::kBufferNotReady},
+      {"continue: released buffer",
+       {{0x10C1, init3}, {0x10C4, {3, 0}}},
+       0x10C2,
+       {3, 0, 4, 0, 1, 0},
+       result::kBufferNotReady},
+      {"start: only the other stream type is loaded",
+       {{0x10C1, init3}, {0x10C2, piece_last}},
+       0x10C6,
+       {5, 0, 0, 0, 1, 0},
+       result::kBufferNotReady},
+      {"start: released buffer",
+       {{0x10C1, init3}, {0x10C2, piece_last}, {0x10C4, {3, 0}}},
+       0x10C6,
+       {3, 0, 0, 0, 1, 0},
+       result::kBufferNotReady},
+      {"run all: only the other stream type is loaded",
+       {{0x10C1, {5, 0, 40, 0}}, {0x10C2, {5, 0, 4, 1, 0, 0}}},
+       0x10C7,
+       {3, 1},
+       result::kBufferNotReady},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +234,31 @@
 }
 
 TEST_F(Buffers, ReleaseAndPauseOfAnAbsentBufferAreAccepted) {
-  EXPECT_EQ(Post(0x10C4, {3, 0}), 0);
-  EXPECT_EQ(Post(0x10C5, {3, 0}), 0);
+  EXPECT_EQ(Release(3, 0), 0);
+  EXPECT_EQ(Pause(3, 0), 0);
   // Release does not look at the type either: 9 on axis 5 passes, while INITIAL refuses an unknown
   // type such as 7.
-  EXPECT_EQ(Post(0x10C4, {9, 5}), 0);
+  EXPECT_EQ(Release(9, 5), 0);
+}
+
+TEST_F(Buffers, EachTypeTakesItsCapacityAndNotAWordMore) {
+  // Written out instead of taken from BufferCapacity, so that a changed capacity shows here.
+  const std::pair<int, std::uint32_t> capacities[] = {{1, 0x80000}, {2, 0xA0000}, {3, 0x40000},
+                                                      {4, 0x10000}, {5, 0x40000}, {6, 0x10000}};
+  for (const auto& [type, capacity] : capacities) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Initial(type, 0, capacity + 4), FlagOf(result::kBufferSize));
+    Recover();
+    EXPECT_EQ(Initial(type, 0, capacity), 0);
+    const int created = type;
+    std::uint32_t size = 0;
+    test_.WithDsp([&](Dsp& d) {
+      const DataBuffer* b = d.Buffer(created, 0);
+      ASSERT_NE(b, nullptr);
+      size = b->size;
+    });
+    EXPECT_EQ(size, capacity);
+  }
 }
 
 TEST_F(Buffers, PiecesAppendInOrderAndShowTheBytesAppended) {
@@ -200,8 +280,33 @@
   // The buffer still exists after REINIT, only without values; dereferencing it here relies on
   // that.
   test_.WithDsp([](Dsp& d) { EXPECT_TRUE(d.Buffer(4, 2)->values.empty()); });
-  ASSERT_EQ(Post(0x10C4, {4, 2}), 0);
+  ASSERT_EQ(Release(4, 2), 0);
   test_.WithDsp([](Dsp& d) { EXPECT_EQ(d.Buffer(4, 2), nullptr); });
+}
+
+TEST_F(Buffers, EachTypeAndAxisHasItsOwnBuffer) {
+  // The second buffer shares the type of the first, the third its axis.
+  ASSERT_EQ(Initial(4, 0, 8), 0);
+  ASSERT_EQ(Initial(4, 1, 8), 0);
+  ASSERT_EQ(Initial(6, 0, 8), 0);
+  // The byte count is that of the buffer used last, not a sum over the buffers.
+  Load(4, 0, {1});
+  EXPECT_EQ(host_.Dword(addr::kBufferBytes), 4u);
+  Load(4, 1, {2, 3});
+  EXPECT_EQ(host_.Dword(addr::kBufferBytes), 8u);
+  Load(6, 0, {4});
+  EXPECT_EQ(host_.Dword(addr::kBufferBytes), 4u);
+  EXPECT_EQ(Contents(4, 0), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Contents(4, 1), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Contents(6, 0), (std::vector<std::uint32_t>{4}));
+
+  ASSERT_EQ(Release(4, 0), 0);
+  EXPECT_FALSE(Contents(4, 0).has_value());
+  EXPECT_EQ(Contents(4, 1), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Contents(6, 0), (std::vector<std::uint32_t>{4}));
+  // A buffer created again in the same place does not get the old values back.
+  ASSERT_EQ(Initial(4, 0, 8), 0);
+  EXPECT_EQ(Contents(4, 0), std::vector<std::uint32_t>());
 }
 
 // The updater's DSP run: INITIAL with the word count × 4, pieces of five, START(2, 0, 0, 0, 1, 0), polling.
@@ -291,6 +396,32 @@
   EXPECT_EQ(FlashWord(kFlashInfoBlock + 8), 8u);
 }
 
+TEST_F(Buffers, AShorterImageLeavesNothingOfTheLongerOneBefore) {
+  ASSERT_EQ(Initial(2, 0, 16), 0);
+  Load(2, 0, {1, 2, 3, 4});
+  Start(2, 0, 0, 0, 1, 0);
+  test_.Step(3001);
+  ASSERT_EQ(host_.Flag(last_slot_), 0);
+  ASSERT_EQ(FlashWord(12), 4u);
+
+  // Releasing first makes sure that the second load starts with a buffer of its own.
+  ASSERT_EQ(Release(2, 0), 0);
+  ASSERT_EQ(Initial(2, 0, 4), 0);
+  Load(2, 0, {9});
+  Start(2, 0, 0, 0, 1, 0);
+  test_.Step(3001);
+  ASSERT_EQ(host_.Flag(last_slot_), 0);
+  EXPECT_EQ(FlashWord(0), 9u);
+  for (std::uint32_t address : {4u, 8u, 12u}) EXPECT_EQ(FlashWord(address), 0xFFFFFFFFu) << address;
+  EXPECT_EQ(FlashWord(kFlashInfoBlock + 8), 4u);
+  EXPECT_EQ(FlashWord(kFlashInfoBlock + 28), 2u);  // programming runs
+  // Each run takes the next version, so two runs without a reset between them lead from 0x1130 to
+  // 0x1132.
+  EXPECT_EQ(FlashWord(kFlashInfoBlock), 0x1132u);
+  ResetAndBoot();
+  EXPECT_EQ(host_.Word(addr::kDspVersion), 0x1132);
+}
+
 TEST_F(Buffers, FlashFailureAnswersTheBufferInfoCodeAndLeavesTheFlash) {
   // Set before the start. The run still takes its full time, and the failure is answered only at
   // the end.
@@ -504,7 +635,7 @@
 TEST_F(Buffers, PositionTableRunsRelativeToItsStartOrAbsolute) {
   // Starting from 1000 tells the two modes apart: relative targets end at 1020, absolute ones at
   // 20.
-  ASSERT_EQ(Post(0x1026, {0, HostPort::FloatWords(1000.0f)[0], HostPort::FloatWords(1000.0f)[1]}), 0);
+  ASSERT_EQ(SetCommandCounter(0, 1000.0f), 0);
   ASSERT_EQ(Initial(5, 0, 16), 0);
   Load(5, 0, {Bits(10.0f), Bits(20.0f)});
   ASSERT_EQ(Start(5, 0, 0, 0, 1, 0), 0);  // relative to the start point
@@ -519,6 +650,93 @@
   test_.Step();
   EXPECT_FLOAT_EQ(CommandCounter(0), 20);
   EXPECT_EQ(host_.Dword(addr::AxisDword(0, 1)), 20u);  // the target of the running value
+}
+
+TEST_F(Buffers, AnAbsoluteStreamGoesToItsTargetsWhereverItStarts) {
+  // Taken as a relative step, the first value would lead from 1000 to 2010.
+  ASSERT_EQ(SetCommandCounter(0, 1000.0f), 0);
+  ASSERT_EQ(Initial(3, 0, 12), 0);
+  Load(3, 0, {1010, 990, static_cast<std::uint32_t>(-5)});
+  ASSERT_EQ(Start(3, 0, 0, 1, 1, 1), 0);
+  // The fourth step begins the second round, which must return to the same target.
+  ExpectCounters(0, {1010, 990, -5, 1010});
+  EXPECT_EQ(MotionWord(0), 8);
+}
+
+TEST_F(Buffers, AStreamRunsAcrossThePiecesItCameIn) {
+  ASSERT_EQ(Initial(3, 0, 28), 0);
+  // Seven values travel as a piece of five and one of two. Powers of two make a lost or repeated
+  // value visible in the counter.
+  Load(3, 0, {1, 2, 4, 8, 16, 32, 64});
+  ASSERT_EQ(Start(3, 0, 0, 0, 1, 0), 0);
+  ExpectCounters(0, {1, 3, 7, 15, 31, 63, 127});
+  test_.Step();
+  EXPECT_EQ(MotionWord(0), 0xFFFF);
+  EXPECT_FLOAT_EQ(CommandCounter(0), 127);
+}
+
+TEST_F(Buffers, AStreamLengthCountsBytesAndATableLengthCountsValues) {
+  ASSERT_EQ(Initial(3, 0, 12), 0);
+  Load(3, 0, {10, 20, 30});
+  ASSERT_EQ(Initial(5, 1, 12), 0);
+  Load(5, 1, {Bits(10.0f), Bits(20.0f), Bits(30.0f)});
+  // Both lengths mean the first two of the three values: 8 bytes of steps, 2 table targets.
+  ASSERT_EQ(Start(3, 0, 8, 0, 1, 0), 0);
+  ASSERT_EQ(Start(5, 1, 2, 0, 1, 0), 0);
+  test_.Step(2);
+  EXPECT_FLOAT_EQ(CommandCounter(0), 30);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 20);
+  EXPECT_EQ(MotionWord(0), 8);
+  EXPECT_EQ(MotionWord(1), 8);
+  // The third value is loaded but lies beyond the length, so this step ends both runs.
+  test_.Step();
+  EXPECT_EQ(MotionWord(0), 0xFFFF);
+  EXPECT_EQ(MotionWord(1), 0xFFFF);
+  EXPECT_FLOAT_EQ(CommandCounter(0), 30);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 20);
+}
+
+TEST_F(Buffers, ALoopRepeatsOnlyTheLengthItWasStartedWith) {
+  ASSERT_EQ(Initial(3, 0, 12), 0);
+  Load(3, 0, {10, 20, 30});
+  ASSERT_EQ(Start(3, 0, 8, 1, 1, 0), 0);
+  ExpectCounters(0, {10, 30, 40, 60, 70});  // 10 20 10 20 10
+  ASSERT_EQ(Pause(3, 0), 0);
+  // The length belonged to that run alone: the buffer keeps its third value, and a start with
+  // length 0 runs it.
+  EXPECT_EQ(Contents(3, 0), (std::vector<std::uint32_t>{10, 20, 30}));
+  ASSERT_EQ(Start(3, 0, 0, 0, 1, 0), 0);
+  ExpectCounters(0, {80, 100, 130});
+}
+
+TEST_F(Buffers, AfterAPauseRestartBeginsAgainOrRunsOnlyTheRest) {
+  for (int a : {0, 1}) {
+    ASSERT_EQ(Initial(3, a, 12), 0);
+    Load(3, a, {10, 20, 30});
+    ASSERT_EQ(Start(3, a, 0, 0, 1, 0), 0);
+  }
+  test_.Step();
+  for (int a : {0, 1}) {
+    EXPECT_FLOAT_EQ(CommandCounter(a), 10);
+    ASSERT_EQ(Pause(3, a), 0);
+  }
+  ASSERT_EQ(Start(3, 0, 0, 0, 1, 0), 0);  // from the first value
+  ASSERT_EQ(Start(3, 1, 0, 0, 0, 0), 0);  // from the value after the last one run
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 20);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 30);
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 40);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 60);
+  // Axis 0 still has its third value to run, while axis 1 finds none left and ends.
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 70);
+  EXPECT_EQ(MotionWord(0), 8);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 60);
+  EXPECT_EQ(MotionWord(1), 0xFFFF);
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 70);
+  EXPECT_EQ(MotionWord(0), 0xFFFF);
 }
 
 TEST_F(Buffers, LoopRepeatsUntilStoppedAndPauseResumesWhereItStopped) {
@@ -529,7 +747,7 @@
   EXPECT_FLOAT_EQ(CommandCounter(0), 70);  // 10 20 10 20 10
   // The pause falls after the first value of the third round, so the value due next is 20, which
   // takes 70 to 90.
-  ASSERT_EQ(Post(0x10C5, {3, 0}), 0);
+  ASSERT_EQ(Pause(3, 0), 0);
   EXPECT_EQ(MotionWord(0), 0xFFFF);
   test_.Step(3);
   EXPECT_FLOAT_EQ(CommandCounter(0), 70);
@@ -550,12 +768,33 @@
     Load(3, a, {static_cast<std::uint32_t>(5 * (a + 1))});
   }
   // Mask 0x5 has bits 0 and 2 set, one bit per axis.
-  ASSERT_EQ(Post(0x10C7, {3, 0x5}), 0);
+  ASSERT_EQ(RunAll(3, 0x5), 0);
   EXPECT_EQ(MotionWord(0), 8);
   EXPECT_EQ(MotionWord(2), 8);
   test_.Step();
   EXPECT_FLOAT_EQ(CommandCounter(0), 5);
   EXPECT_FLOAT_EQ(CommandCounter(2), 15);
+}
+
+TEST_F(Buffers, RunAllLeavesLoadedAxesOutsideTheMaskStanding) {
+  for (int a : {0, 1, 2}) {
+    ASSERT_EQ(Initial(3, a, 4), 0);
+    Load(3, a, {7});
+  }
+  ASSERT_EQ(RunAll(3, 0x2), 0);
+  EXPECT_NE(MotionWord(0), 8);
+  EXPECT_EQ(MotionWord(1), 8);
+  EXPECT_NE(MotionWord(2), 8);
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 0);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 7);
+  EXPECT_FLOAT_EQ(CommandCounter(2), 0);
+  // The axes left out are still loaded, so a second mask can start them.
+  ASSERT_EQ(RunAll(3, 0x5), 0);
+  test_.Step();
+  EXPECT_FLOAT_EQ(CommandCounter(0), 7);
+  EXPECT_FLOAT_EQ(CommandCounter(1), 7);
+  EXPECT_FLOAT_EQ(CommandCounter(2), 7);
 }
 
 TEST_F(Buffers, AStreamIsRefusedForAMovingGroupAndEndsAtAnEmergencyStop) {
